When a soak dies of a fatal signal in a build without sanitizers, the crash report gives the frame and the replay command but not what killed the process, so a null dereference, a failed assertion and a kill from outside all read alike. The report should name the signal, with the fault address where the system knows it, or the sending process when another process sent it. A replay command too long to be stored is also cut without a word; the crash report should say so. The existing FAILED line must keep its wording and stay last.

In a build without sanitizers, `OnFatalSignal` receives the signal number, calls `ReportCrash` and raises the signal again. The number is used for the `raise` and nothing else, so the report says when the soak died but not why. The shell or the parent process may still show the signal from the exit status, but a saved stderr log does not contain it, and neither of them shows the address.

The sanitized build does not have this gap. There `ReportCrash` runs as the death callback, after the sanitizer has printed its own report. The signal details therefore belong only in the branch that installs handlers. The new helpers have to stay inside the same `#ifndef KELVANE_SIM_SANITIZED` block, because otherwise they would be unused functions in a sanitized build.

The kernel already offers the missing facts. With `SA_SIGINFO` set and `sa_sigaction` in place of `sa_handler`, the handler also gets a `siginfo_t` with the cause, the fault address and the sender. `SA_ONSTACK` and `SA_RESETHAND` stay, so the handler still runs on its own stack and the second `raise` still ends the process as it would have. I keep to what a handler may do: `strsignal` and `snprintf` are not on the list of async-signal-safe functions, so the names come from a constant table and the output goes through `Write`. `getpid` is on that list.

The signals are now written out as a list inside the loop that registers them. If the names lived in a separate `switch`, someone could add a signal to one place and forget the other. I put number and name together in `fatalSignals` and let both the registration and the report walk that table, so each registered signal has a name. The same five signals are registered, in the same order.

The address needs care, because `si_addr` does not always mean something. For `SIGABRT`, or for a signal sent with `kill` or `raise`, there is no fault address, and printing that field would invent one. On Linux, a fault reported with `SI_KERNEL`, such as a dereference of a non-canonical pointer on x86-64, arrives with `si_addr` 0 and would look just like a null dereference. `HasFaultAddress` rejects these cases, and the line then carries the signal name without an address. `SI_KERNEL` is not defined on every platform, so that check sits behind an `#ifdef`.

The sender matters for a soak, because a supervising process may well send `SIGABRT` to a run that hangs. When `si_code` is `SI_USER` and `si_pid` is not our own process, the line adds " sent by process " and the id. An ordinary `abort()` gets only the name, so the two cases can be told apart in a log.

An address is best read in hexadecimal, and `Digits` only divides by 10. I give it a `base` parameter that defaults to 10, which leaves the present calls and their output alone. The 24-byte buffer is large enough: a 64-bit value takes at most 20 decimal or 16 hexadecimal digits, plus the terminator. As an example, take a read through a null pointer at offset 24 in frame 412. Today the report begins with "kelvane-sim soak: FAILED: died in frame 412" and gives no cause. With the change, the line "kelvane-sim soak: caught SIGSEGV (invalid memory access) at address 0x18" comes before it.

The second gap is in the replay command. `ReportCrashesOf` copies at most `replay.size() - 1` characters, which is 1023, and drops the rest silently. The prefix ends just before the frame count, so a cut loses exactly the part that the count belongs to. With a prefix of 1030 characters that ends in "--frames ", the last seven characters are lost and the stored text ends in "--", so the count lands right after two dashes. Someone who pastes that command gets an error or, with a different cut, a different run. A larger buffer would only move the limit, and the handler should not depend on a heap string, so I record the cut in `replayCut` and let `ReportCrash` announce it. This applies to sanitized builds too, because they print the same command.

Both messages are lines of their own, written before the FAILED line. That line is what the header promises as the last words of a soak, and a script may well search for it, so I leave its text and its position as they are. The cost is one or two more lines on stderr when a soak crashes. `replayCut` is assigned before any handler or callback is installed, and it is assigned afresh on each call, so a later, shorter prefix clears it.

A test has to crash a child process and read its stderr. In an unsanitized build, it should pin that a null write names `SIGSEGV` with an address, that `abort()` names `SIGABRT` without an address or a sender, and that a `SIGABRT` sent by the parent with `kill` names the parent's process id. In each case the child must still end by the same signal, with the FAILED line last. For the replay command, the boundary is worth a check: a prefix of 1023 characters gives no notice, and one of 1024 does.

@@ -24,6 +24,7 @@
 namespace {
 
 std::array<char, 1024> replay{};
+bool replayCut = false;  // the replay command did not fit
 volatile std::uint64_t crashFrame = 0;
 
 void Write(const char* text) {
@@ -31,13 +32,13 @@
     (void)ignored;
 }
 
-// Decimal digits into the end of buffer; returns where they start.
-const char* Digits(std::uint64_t value, std::array<char, 24>& buffer) {
+// Digits in base 10 or 16 into the end of buffer; returns where they start.
+const char* Digits(std::uint64_t value, std::array<char, 24>& buffer, unsigned base = 10) {
     char* at = buffer.data() + buffer.size() - 1;
     *at = '\0';
     do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     return at;
 }
@@ -46,6 +47,7 @@
 void ReportCrash() {
     std::array<char, 24> frame;
     std::array<char, 24> frames;
+    if (replayCut) Write("kelvane-sim soak: the replay command was too long and is cut short\n");
     Write("kelvane-sim soak: FAILED: died in frame ");
     Write(Digits(crashFrame, frame));
     Write("; replay: ");
@@ -57,7 +59,48 @@
 #ifndef KELVANE_SIM_SANITIZED
 std::array<char, 64 * 1024> signalStack;
 
-void OnFatalSignal(int signal) {
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<FatalSignal, 5> fatalSignals{{
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+}};
+
+// Whether the signal stems from a fault whose address the kernel knows.
+bool HasFaultAddress(int signal, const siginfo_t& info) {
+    if (signal == SIGABRT || info.si_code <= 0 || info.si_code == SI_USER) return false;
+#ifdef SI_KERNEL
+    // E.g. a non-canonical pointer on x86-64: si_addr is 0 then, not the address used.
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return true;
+}
+
+// What killed the soak, on a line of its own; bound by the same rules as ReportCrash.
+void ReportSignal(int signal, const siginfo_t& info) {
+    std::array<char, 24> digits;
+    Write("kelvane-sim soak: caught ");
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal) Write(fatal.name);
+    }
+    if (HasFaultAddress(signal, info)) {
+        Write(" at address 0x");
+        Write(Digits(reinterpret_cast<std::uintptr_t>(info.si_addr), digits, 16));
+    } else if (info.si_code == SI_USER && info.si_pid != getpid()) {
+        Write(" sent by process ");
+        Write(Digits(static_cast<std::uint64_t>(info.si_pid), digits));
+    }
+    Write("\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    ReportSignal(signal, *info);
     ReportCrash();
     // The handler was reset on entry: the signal now ends the process as it would have.
     raise(signal);
@@ -68,6 +111,7 @@
 
 void ReportCrashesOf(const std::string& replayPrefix) {
     std::strncpy(replay.data(), replayPrefix.c_str(), replay.size() - 1);
+    replayCut = replayPrefix.size() > replay.size() - 1;
 #ifdef KELVANE_SIM_SANITIZED
     // The sanitizers report first and then call this on their way out.
     __sanitizer_set_death_callback(ReportCrash);
@@ -78,10 +122,10 @@
     alternate.ss_size = signalStack.size();
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : fatalSignals) sigaction(fatal.number, &action, nullptr);
 #endif
 }
 
